Chart text that is longer than its space is handled badly. A long legend runs out past the left edge of its row, a long note gets a backing wider than the plot, and an axis label longer than its side of the plot loses its last letters without any sign. On small panels or with longer wording, the report becomes misleading or untidy. Legends should stay right of the row's left edge as long as their swatches and gaps fit, notes should keep within the plot's width, and shortened text should be recognisable as such. Text that fits today should look exactly as it does now.

The parts of a chart that carry free text all assume that the text is short enough. The legend, the note and the two axis labels each measure or place their text in their own way, and none of them compares the result with the room it has. The wording comes from the caller and the areas follow the page layout, so nothing in the drawing code guarantees that the two match.

The legend is the clearest case. drawLegend starts at the right edge of the row and walks back from the last entry to the first, and its own comment admits that nothing stops at the left edge. Take four entries whose texts are 120 pixels wide in a row of 500. Swatches and gaps take 4 times 31 plus 3 times 22, which is 190 pixels, and the texts take 480. The legend needs 670 pixels, so the first swatch starts 170 pixels left of the row.

The note fails in another way. Its box is the text width plus 24 pixels, centred in the plot. A note 300 pixels wide on a plot 200 wide gets a white box of 324 pixels, which reaches 62 pixels past the plot on either side and paints over whatever lies there, most likely the tick labels.

Axis labels do have a limit, because their box is as long as the plot's side. However, drawLabel passes false as the last argument of drawText, so a text that is too wide simply stops where the box ends. A reader then sees what looks like a complete label with some letters gone, which is worse than a label that is visibly shortened.

I do not want to solve this by passing true in drawLabel. That function is public, and the report code uses it for titles and subtitles too, so their look would change without anyone asking for it. I prefer a file-local drawShortenedLabel with the same parameters that asks drawText for an ellipsis. The chart parts whose text may be too long use it, and drawLabel gets a comment that explains the difference.

An ellipsis should be the last resort, since it loses information. Making the text a little smaller usually suffices, so the order is to shrink first and shorten afterwards. I set a floor of 10 pixels for the font height, because smaller text would be hard to read in a picture. The font goes down in steps of half a pixel and is measured again at each step. Computing the height from a ratio would be shorter, but glyph widths need not scale exactly with the height, and measuring avoids relying on that.

For the axis labels this is all that is needed. With an x label 330 pixels wide at height 15 on a plot 300 wide, the present code cuts off the end. If widths follow the height, the new code tries 14.5 and 14, finds 308 pixels still too wide, and settles at 13.5 with about 297. The y label follows the same rule with the plot's height as its limit, as it is laid out flat before the rotation.

The note has something the other texts lack, namely free space below and above it in the plot. Wrapping between words keeps its font size, so I wrap first. The room for a line is the plot's width less the 12 pixels of white on both sides. Each line takes 20 pixels of height and the box adds 8, so a single line still gives the present 28 and two lines give 48. Only a single word wider than the room can make the font shrink after wrapping, and the box width is capped so that it never exceeds the plot's width.

The legend needs more thought, because its entries share one row. Fitting each text separately would produce different font sizes side by side, which looks like a mistake. So one layout is computed for the whole legend before anything is drawn, holding the font, the swatch width, the gaps and a width for each text. Wrapping into a second row is not an option here, since the function receives one row and cannot know what is below it.

When the legend is too wide, the layout first tightens the parts that carry no words: the swatch goes from 24 to 16 pixels, the gap beside it from 7 to 5, and the gap between entries from 22 to 12. A swatch of 16 pixels still shows a dash of 7, a gap of 5 and the start of the next dash, so the dashed kind stays distinguishable. In the example of four entries, the fixed part falls from 190 to 120 pixels and leaves 380 for the texts. At a font height of 11 the texts take about 377, if their widths follow the height, and the whole legend fits without losing a letter.

If even the smallest font is too wide, some texts must be shortened. Cutting every text by the same share would spoil short names to no purpose, so I look for a common limit that affects only the longest ones. With widths of 40, 50 and 150 and room for 200, the first two keep their full width and the third is limited to 110. Sorting the widths and giving each remaining text an equal share of the remaining room finds that limit in one pass.

There are limits to what this can do. If the row is too narrow even for the swatches and gaps, the text limit becomes zero and the swatches still go past the left edge; dropping entries silently would be worse, since a legend that omits a line is wrong. The report also draws a panel title in the same area that it passes as the legend's row. drawLegend knows only the row, so keeping the two apart remains the caller's decision, which it can make by passing a narrower row.

The case where everything fits must not change. The legend then keeps its usual font, swatch and gaps, and the positions are computed from the same subtractions in the same order. The note returns its text unwrapped, even with double spaces in it, and its line has the same centre as the box. An empty legend still draws nothing, and an empty note still produces its small white box.

A test should render into an image with a margin around the area in use. It should check that a legend with long texts leaves the pixels left of its row untouched, that a long note leaves the pixels beside the plot untouched, and that short texts give the same picture as before. A note made of one very long word is worth its own case, because wrapping alone cannot help there. Since glyph widths depend on the installed fonts, such tests should build their areas from textWidth and not from fixed pixel counts.

@@ -5,11 +5,15 @@
  * Scale::ticks and map them through the Plot, as drawSeries does with its values, so they line up.
  * Later calls paint over earlier ones, so the grid belongs before the series, and a note after
  * whatever it has to cover.
+ * Legends, notes and axis labels get their wording from the caller, so they are fitted to the room
+ * they have: wrapped or made smaller first, and shortened with an ellipsis only when that is not
+ * enough.
  */
 #include "Chart.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace Chart
 {
@@ -17,6 +21,8 @@
     {
         // Grid lines no closer than this, so that tick labels keep apart.
         constexpr float pixelsPerTick = 40.0f;
+        // Text too long for its room is made smaller, but never smaller than this.
+        constexpr float smallestTextHeight = 10.0f;
         // Dash and gap lengths in pixels, taken in turn.
         constexpr float dashes[] { 7.0f, 5.0f };
 
@@ -40,6 +46,68 @@
                     return multiple * magnitude;
 
             return 10.0 * magnitude;
+        }
+
+        juce::FontOptions smaller (const juce::FontOptions& font)
+        {
+            return font.withHeight (std::max (smallestTextHeight, font.getHeight() - 0.5f));
+        }
+
+        float widestOf (const juce::StringArray& texts, const juce::FontOptions& font)
+        {
+            auto widest = 0.0f;
+
+            for (const auto& text : texts)
+                widest = std::max (widest, textWidth (text, font));
+
+            return widest;
+        }
+
+        // The given font if all the texts fit the width, otherwise the largest smaller one in which
+        // they do. At the smallest height they may still be too wide.
+        juce::FontOptions fittedFont (const juce::StringArray& texts, juce::FontOptions font, float width)
+        {
+            while (font.getHeight() > smallestTextHeight && widestOf (texts, font) > width)
+                font = smaller (font);
+
+            return font;
+        }
+
+        // Like drawLabel, but a text too wide for the area ends in an ellipsis.
+        void drawShortenedLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                                 const juce::FontOptions& font, juce::Colour colour, juce::Justification justification)
+        {
+            g.setFont (font);
+            g.setColour (colour);
+            g.drawText (text, area, justification, true);
+        }
+
+        // Breaks the text between words. A single word wider than the width gets a line of its own.
+        juce::StringArray wrapped (const juce::String& text, const juce::FontOptions& font, float width)
+        {
+            if (textWidth (text, font) <= width)
+                return juce::StringArray (text);
+
+            juce::StringArray lines;
+            juce::String line;
+
+            for (const auto& word : juce::StringArray::fromTokens (text, false))
+            {
+                const auto longer = line.isEmpty() ? word : line + " " + word;
+
+                if (line.isNotEmpty() && textWidth (longer, font) > width)
+                {
+                    lines.add (line);
+                    line = word;
+                }
+                else
+                {
+                    line = longer;
+                }
+            }
+
+            lines.add (line);
+            return lines;
         }
 
         void drawSwatch (juce::Graphics& g, juce::Rectangle<float> area, const LegendEntry& entry)
@@ -59,6 +127,85 @@
                     break;
             }
         }
+
+        // The width to cut the longest texts to, so that all of them together fit the room. With
+        // widths of 40, 50 and 150 and room for 200, the first two stay whole and the limit is 110.
+        float widthLimit (std::vector<float> widths, float room)
+        {
+            std::sort (widths.begin(), widths.end());
+
+            for (size_t i = 0; i < widths.size(); ++i)
+            {
+                const auto share = room / (float) (widths.size() - i);
+
+                if (widths[i] > share)
+                    return std::max (0.0f, share);
+
+                room -= widths[i];
+            }
+
+            return widths.empty() ? 0.0f : widths.back();
+        }
+
+        // One font and one set of gaps for the whole legend, and the width each text is given.
+        struct LegendLayout
+        {
+            juce::FontOptions font;
+            float swatchWidth, swatchGap, entryGap;
+            std::vector<float> textWidths;
+
+            // Everything but the texts.
+            float fixedWidth() const
+            {
+                const auto count = (float) textWidths.size();
+                return count * (swatchWidth + swatchGap) + std::max (0.0f, count - 1.0f) * entryGap;
+            }
+
+            bool fits (float rowWidth) const
+            {
+                return std::accumulate (textWidths.begin(), textWidths.end(), fixedWidth()) <= rowWidth;
+            }
+        };
+
+        LegendLayout legendLayout (const std::vector<LegendEntry>& entries, float rowWidth)
+        {
+            LegendLayout layout { legendFont, 24.0f, 7.0f, 22.0f, {} };
+
+            const auto measure = [&]
+            {
+                layout.textWidths.clear();
+
+                for (const auto& entry : entries)
+                    layout.textWidths.push_back (textWidth (entry.text, layout.font));
+            };
+
+            measure();
+
+            if (layout.fits (rowWidth))
+                return layout;
+
+            // Swatches and gaps give way before the texts do. 16 pixels still show a dash, a gap
+            // and the start of the next dash.
+            layout.swatchWidth = 16.0f;
+            layout.swatchGap = 5.0f;
+            layout.entryGap = 12.0f;
+
+            while (! layout.fits (rowWidth) && layout.font.getHeight() > smallestTextHeight)
+            {
+                layout.font = smaller (layout.font);
+                measure();
+            }
+
+            if (! layout.fits (rowWidth))
+            {
+                const auto limit = widthLimit (layout.textWidths, rowWidth - layout.fixedWidth());
+
+                for (auto& width : layout.textWidths)
+                    width = std::min (width, limit);
+            }
+
+            return layout;
+        }
     }
 
     //==============================================================================
@@ -123,6 +270,7 @@
     {
         g.setFont (font);
         g.setColour (colour);
+        // A text too wide for the area is cut off without a sign; drawShortenedLabel shows one.
         g.drawText (text, area, justification, false);
     }
 
@@ -168,9 +316,10 @@
                          const juce::String& yLabel, float yLabelLeft)
     {
         constexpr float labelHeight = 20.0f;
+        const auto xFont = fittedFont (juce::StringArray (xLabel), axisLabelFont, area.getWidth());
         // Tick labels take up 8 to 26 pixels below the plot, so 28 clears them.
-        drawLabel (g, xLabel, { area.getX(), area.getBottom() + 28.0f, area.getWidth(), labelHeight }, axisLabelFont,
-                   textColour, juce::Justification::centred);
+        drawShortenedLabel (g, xLabel, { area.getX(), area.getBottom() + 28.0f, area.getWidth(), labelHeight }, xFont,
+                            textColour, juce::Justification::centred);
 
         // The text is laid out flat, in a box as long as the plot is high, then turned a quarter
         // anticlockwise about its centre to read upwards. The saved state takes the rotation off
@@ -178,38 +327,51 @@
         const auto centre = juce::Point<float> (yLabelLeft + labelHeight / 2.0f, area.getCentreY());
         const juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-        drawLabel (g, yLabel, juce::Rectangle<float> (area.getHeight(), labelHeight).withCentre (centre), axisLabelFont,
-                   textColour, juce::Justification::centred);
+        const auto yFont = fittedFont (juce::StringArray (yLabel), axisLabelFont, area.getHeight());
+        drawShortenedLabel (g, yLabel, juce::Rectangle<float> (area.getHeight(), labelHeight).withCentre (centre),
+                            yFont, textColour, juce::Justification::centred);
     }
 
     void drawNote (juce::Graphics& g, const Plot& plot, const juce::String& note)
     {
-        // Leaves 12 pixels of white on either side of the text.
-        const auto box =
-            juce::Rectangle<float> (textWidth (note, noteFont) + 24.0f, 28.0f).withCentre (plot.area.getCentre());
+        // Leaves 12 pixels of white on either side of the text, and 4 above and below its lines.
+        constexpr float sideMargin = 12.0f, endMargin = 4.0f, lineHeight = 20.0f;
+        const auto room = plot.area.getWidth() - 2.0f * sideMargin;
+        const auto lines = wrapped (note, noteFont, room);
+        // Differs from noteFont only when a single word is wider than the room.
+        const auto font = fittedFont (lines, noteFont, room);
+        const auto box = juce::Rectangle<float> (std::min (widestOf (lines, font), room) + 2.0f * sideMargin,
+                                                 (float) lines.size() * lineHeight + 2.0f * endMargin)
+                             .withCentre (plot.area.getCentre());
         g.setColour (juce::Colours::white);
         g.fillRect (box);
-        drawLabel (g, note, box, noteFont, quietTextColour, juce::Justification::centred);
+
+        auto rows = box.reduced (0.0f, endMargin);
+
+        for (const auto& line : lines)
+            drawShortenedLabel (g, line, rows.removeFromTop (lineHeight), font, quietTextColour,
+                                juce::Justification::centred);
     }
 
     //==============================================================================
     void drawLegend (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<LegendEntry>& entries)
     {
-        constexpr float swatchWidth = 24.0f, swatchGap = 7.0f, entryGap = 22.0f;
-        // Placed from the last entry back to the first, since only the right edge is known before
-        // the texts are measured. With right at 500 and a text 60 wide, the text starts at 440,
-        // its swatch at 409, and the next entry ends at 387. The row must be wide enough for them
-        // all, as nothing stops at its left edge.
+        const auto layout = legendLayout (entries, row.getWidth());
+        // Placed from the last entry back to the first, as the legend is aligned to the right. With
+        // right at 500, a text 60 wide and the usual gaps, the text starts at 440, its swatch at
+        // 409, and the next entry ends at 387. The row must at least have room for the swatches and
+        // the gaps of the tighter layout, which are never cut.
         auto right = row.getRight();
 
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        {
-            const auto width = textWidth (entry->text, legendFont);
+        for (auto i = entries.size(); i-- > 0;)
+        {
+            const auto width = layout.textWidths[i];
             const auto textLeft = right - width;
-            drawLabel (g, entry->text, { textLeft, row.getY(), width + 2.0f, row.getHeight() }, legendFont, textColour,
-                       juce::Justification::centredLeft);
-            drawSwatch (g, { textLeft - swatchGap - swatchWidth, row.getCentreY() - 6.0f, swatchWidth, 12.0f }, *entry);
-            right = textLeft - swatchGap - swatchWidth - entryGap;
+            const auto swatchLeft = textLeft - layout.swatchGap - layout.swatchWidth;
+            drawShortenedLabel (g, entries[i].text, { textLeft, row.getY(), width + 2.0f, row.getHeight() },
+                                layout.font, textColour, juce::Justification::centredLeft);
+            drawSwatch (g, { swatchLeft, row.getCentreY() - 6.0f, layout.swatchWidth, 12.0f }, entries[i]);
+            right = swatchLeft - layout.entryGap;
         }
     }
 
